The world ranking's Problem text only tells the last thing that went wrong in a sending. If the service refuses a result and then cannot take the next one, the refusal is overwritten, though the refused result is gone for good. Several refusals also read like one. Problem should tell the different troubles of a sending together and say how many results were refused, staying empty when all went well.

SendQueued collects its trouble in one string, `problem`, and each new trouble is assigned over the previous one. A failed read of the queue file sets it first, then a refusal, then a `Later` answer, and finally a failure of `queue_.Remove`. The refusal is the worst one to lose. A refused body goes into `done`, so it leaves the queue and is not posted again, and a later sending has no reason to mention it. A `Later` answer, by contrast, comes back in the next sending for as long as the service is unavailable.

Take two waiting bodies, where the first is refused with "bad name" and the second gets `Later` with "the service cannot be reached". Today `problem` ends as "the service cannot be reached", and the refusal has vanished. With the change it reads "a result was refused: bad name; the service cannot be reached". If instead both bodies are refused, with "bad name" and then "bad recording", today's text is "a result was refused: bad recording", which sounds like a single loss. The new text is "2 results were refused, the last one: bad recording".

I could simply append inside the loop, but a queue full of refused results would then repeat nearly the same sentence for each of them. So I count the refusals, keep the reason for the last one, and build a single sentence after the loop. The `Later` reason needs its own variable, `delay`, because the loop breaks on it before that sentence exists, and I want the refusals told first, in the order in which things happened. Keeping a list of problems as a member would need a new declaration in the class and would gain nothing, since the text is complete by the time SetProblem is called.

AddProblem puts "; " between two texts and ignores an empty one, so a sending without trouble still passes an empty string to SetProblem and clears the old problem. The assignment in the first catch can stay, because `problem` is still empty there. The one in the catch around `queue_.Remove` has to append, otherwise a write failure would hide the refusals again. A single refusal keeps its present wording, and a lone `Later` reason or file error passes through unchanged. The comment above SetProblem says that only the last problem is kept, so it has to change too. The callers I know of search Problem for "cannot be reached" or "refused", or expect it to be empty, and all of that still holds.

A test should have a service refuse the first body and answer the second with a status that means `Later`, then check that Problem contains both reasons. A second test should have two bodies refused and look for the count and the last reason. A third should follow such a sending with a clean one and expect an empty text. If Problem is displayed somewhere, the longer text probably still fits, but that has to be checked.

@@ -13,6 +13,25 @@
 
 #include <vantir/framework/SysUtils.h>
 #include "game/world/WorldClient.h"
+
+namespace {
+
+// Puts one more problem after those already told, so that none hides another.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (problem.empty()) return;
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// The refusals of one sending in one sentence, with the reason for the last of them; empty when
+// there were none.
+std::string RefusalProblem(size_t refused, const std::string& lastWhy) {
+  if (refused == 0) return {};
+  if (refused == 1) return "a result was refused: " + lastWhy;
+  return std::to_string(refused) + " results were refused, the last one: " + lastWhy;
+}
+
+}  // namespace
 
 TWorldSender::TWorldSender(const std::string& address, const std::string& queueFile, std::string clientVersion,
                            bool on)
@@ -159,6 +178,8 @@
     problem = e.Message;
   }
   std::vector<std::string> done;
+  size_t refused = 0;
+  std::string refusal, delay;
   for (const std::string& body : bodies) {
     {
       // A closing program does not start another call.
@@ -168,22 +189,28 @@
     const TPostAnswer answer = client_->PostResult(body);
     if (answer.Outcome == TPostOutcome::Later) {
       // The next one would fare no better now.
-      problem = answer.Why;
+      delay = answer.Why;
       break;
     }
     // A refused body counts as done, so it leaves the queue and is not posted again.
     done.push_back(body);
-    if (answer.Outcome == TPostOutcome::Refused) problem = "a result was refused: " + answer.Why;
-  }
+    if (answer.Outcome == TPostOutcome::Refused) {
+      ++refused;
+      refusal = answer.Why;
+    }
+  }
+  // The refusals came before the answer that ended the loop, so they are told first.
+  AddProblem(problem, RefusalProblem(refused, refusal));
+  AddProblem(problem, delay);
   // Every copy in held_ equal to a done body goes, since equal bodies cannot be told apart.
   std::erase_if(held_, [&done](const std::string& b) { return std::find(done.begin(), done.end(), b) != done.end(); });
   try {
     queue_.Remove(done);
   } catch (const EInOutError& e) {
-    problem = e.Message;
-  }
-  // Only the last problem of the round is kept; an empty one clears the problem after a round that
-  // went well.
+    AddProblem(problem, e.Message);
+  }
+  // The problems of this sending are told together; an empty text clears the problem after a
+  // sending that went well.
   SetProblem(problem);
 }
 
